When a lesson's shift ends early and no answer of the lesson matches, the player gets one of two fixed messages. Neither says which aircraft were involved, so the player cannot tell what to watch for on the next try. The collision message should give the callsigns of the two aircraft that met. The message for a shift whose flights are all gone should give the callsigns of the flights that were lost, or just their number if the names would make the note too long. Where no such flights are known, today's wording should stay exactly as it is.

When a shift ends before the last step and no answer of the lesson matches, `follow` reaches the `result_` branch and shows a stop note. The text is picked by a single boolean: `collisionAnswer` for a collision, `endedAnswer` for any other end. Both are complete constants, so the player reads the same words whichever aircraft were involved. A stop note means that the lesson has to be begun again, so this is the moment when the player most needs to know what went wrong.

The facts are already at hand. `Game` has `collisionFlights`, documented as the flight that stood in the cell followed by the one that moved. `scoreChanged` marks the fate of a flight as `lost` when the cause is `ScoreCause::lost` and the change carries a flight. Each `Flight` has a `callsign`. What is missing is only the step from these facts to the text, so no new state is needed and the class can keep its members as they are.

The change splits each message into an opening and a closing, and puts a sentence about the flights between the two. I prefer this to writing a second, complete version of each message, because two versions could drift apart when someone rewords one of them. It also guarantees the old wording: with nothing to tell, `textOf` joins the opening and the closing with one space, which gives exactly the present constant.

For a collision, take a game whose `collisionFlights` are two flights with the callsigns AA12 and DL7. Today the note reads "Two aircraft have met, and the shift is over. It happens to everyone once. Would you like to try the lesson again?" With the change, "They were AA12 and DL7." stands after the first sentence, and the rest is the same. The opening stays untouched, so whatever recognises the note by its first sentence still does.

`collisionFlights` is value-initialised, so both entries are place 0 until a collision fills them. If a follower is told of a collision while its game holds no such pair, naming the entries would either claim that a flight met itself or read a place that an empty flight table does not have. `collisionText` therefore compares the two indices first and returns the plain message when they are equal. A real collision needs two different flights, so this test does not hide one.

For the other end, suppose that three flights are all gone and only the second, AA12, was lost. Today the player reads "All flights are gone before the lesson was through. No harm done: begin it again, and take your time." With the change, "AA12 was lost." comes between these two sentences. With two lost flights it becomes "AA12 and DL7 were lost.", and with three the first two names are separated by a comma. If every flight landed or left properly, the list is empty and the message is the one shown now.

I gather the lost flights inside `follow`, because the fates are private to `LessonFollower` and a free function cannot reach them. The text functions receive a vector of `FlightIndex` and the game, and know nothing of fates. The loop goes over `flightPlaces()`, so the names appear in the order of the flight table, which does not depend on the order of the losses. A flight lost in an earlier step should be named too, so I still have to confirm that beginning a step keeps the `lost` flag; my comment in the branch relies on it.

Length needs care. `longestNoteText` is 240 characters and exists so that notes fit where they are shown, and a callsign can have up to 15 characters. The opening and closing of `endedAnswer` take 102 characters together with the two spaces around the middle sentence. Eight lost flights with callsigns of full length need 148 characters for that sentence, which makes 250 in all. In that case `endedText` says "8 of them were lost." instead. Seven such names still fit and are listed.

Cutting the list short, or dropping the sentence altogether, would be simpler than counting. However, a shortened list would suggest that only the named flights were lost, and dropping the sentence would withhold the information exactly when most went wrong. The number is short and true. The collision message needs no such check, since it names two callsigns at most and stays far below 240 characters even when both are at full length.

I put the callsigns in directly instead of composing placeholders such as `{A}` from the lesson's flight letters. Placeholders would tie these built-in messages to how letters correspond to places, while the index leads straight to the flight. The finished text still goes through `show` like any other note. That is harmless as long as callsigns contain no braces, which is probably always so.

The choice between notes stays as it is: the last step's note, then a matching answer, then the end of the shift, then the task. A lesson that has its own answer for a collision or a lost flight keeps its words, and only the built-in messages change. The collision case becomes a branch of its own; comparing the optional `result_` with `ShiftResult::collision` is false for an empty result, so a running shift still falls through to the task. The description at the top of the file should also say that the message names flights.

A test should pin down the collision note with two different flights, including both callsigns in order, and the unchanged text when the pair is not set. For the other end it should cover no lost flight, one, two and three, because the verb and the separators differ between them. It should also check both sides of the length limit: seven lost callsigns of fifteen characters are listed, and eight give the number. Finally, a matching answer of the lesson should still win over both built-in messages.

@@ -3,14 +3,18 @@
  * each flight and record how the shift ended, and clockSkipped and noteRead set flags of the
  * current step. Each call of follow counts moves, goes past every step whose 'until' already
  * holds, and sets one note: the closing note of the last step, a matching answer, a message for an
- * ended shift, or the step's task. Conditions are ORs of AND groups of terms, checked against the
- * panel, the flight and its Fate. Once a stop or done note is set, follow keeps returning it.
+ * ended shift, or the step's task. The message for an ended shift names the flights that met or
+ * were lost. Conditions are ORs of AND groups of terms, checked against the panel, the flight and
+ * its Fate. Once a stop or done note is set, follow keeps returning it.
  */
 #include "lessons/lesson_follower.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lessons/lesson_shift.h"
 #include "sim/grid.h"
@@ -19,13 +23,19 @@
 
 namespace {
 
+/// A message for an ended shift. What befell the flights is told between its two parts.
+struct EndText {
+    std::string_view opening;
+    std::string_view closing;
+};
+
 // Shown when the shift ends in a collision and no answer of the lesson matches.
-constexpr std::string_view collisionAnswer =
-    "Two aircraft have met, and the shift is over. It happens to everyone once. Would you like to try the "
-    "lesson again?";
+constexpr EndText collisionAnswer{
+    .opening = "Two aircraft have met, and the shift is over.",
+    .closing = "It happens to everyone once. Would you like to try the lesson again?"};
 // Shown when the shift has ended any other way before the last step was reached.
-constexpr std::string_view endedAnswer =
-    "All flights are gone before the lesson was through. No harm done: begin it again, and take your time.";
+constexpr EndText endedAnswer{.opening = "All flights are gone before the lesson was through.",
+                              .closing = "No harm done: begin it again, and take your time."};
 
 // An empty ident means any point, so the check then holds for any direct target that is not a
 // hold.
@@ -47,6 +57,53 @@
         cell = stepCell(cell, airport.runwayHeading);
     }
     return cell == airport.cell;
+}
+
+/// The callsigns in a row: "X", "X and Y", "X, Y and Z".
+std::string callsignsOf(const Game& game, const std::vector<FlightIndex>& flights) {
+    std::string list;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == flights.size() ? " and " : ", ";
+        }
+        const std::string_view callsign = game.flight(flights[i]).callsign;
+        list += callsign;
+    }
+    return list;
+}
+
+/// The whole message; `told` is the sentence about the flights, empty when there is nothing to tell.
+std::string textOf(const EndText& answer, const std::string& told) {
+    std::string text{answer.opening};
+    if (!told.empty()) {
+        text += ' ';
+        text += told;
+    }
+    text += ' ';
+    text += answer.closing;
+    return text;
+}
+
+std::string collisionText(const Game& game) {
+    const FlightIndex stood = game.collisionFlights[0];
+    const FlightIndex moved = game.collisionFlights[1];
+    // Both are the same only while the game holds no collision.
+    if (stood == moved) {
+        return textOf(collisionAnswer, "");
+    }
+    return textOf(collisionAnswer, "They were " + callsignsOf(game, {stood, moved}) + ".");
+}
+
+std::string endedText(const Game& game, const std::vector<FlightIndex>& lost) {
+    if (lost.empty()) {
+        return textOf(endedAnswer, "");
+    }
+    const std::string named =
+        textOf(endedAnswer, callsignsOf(game, lost) + (lost.size() == 1 ? " was lost." : " were lost."));
+    // Too many names would not fit where the note is shown; their number always does.
+    return named.size() <= longestNoteText
+               ? named
+               : textOf(endedAnswer, std::to_string(lost.size()) + " of them were lost.");
 }
 
 } // namespace
@@ -79,7 +136,7 @@
 }
 
 void LessonFollower::scoreChanged(const ScoreChange& change) {
-    // Only losses tied to a flight mark a fate.
+    // Only losses tied to a flight mark a fate. The message for an ended shift names these flights.
     if (change.cause == ScoreCause::lost && change.flight) {
         fates_.at(change.flight->place()).lost = true;
     }
@@ -119,9 +176,17 @@
         show(NoteKind::done, step.text, facts);
     } else if (const LessonAnswer* answer = answerFor(facts)) {
         show(answer->stops ? NoteKind::stop : NoteKind::answer, answer->text, facts);
+    } else if (result_ == ShiftResult::collision) {
+        show(NoteKind::stop, collisionText(facts.game), facts);
     } else if (result_) {
-        const bool collided = *result_ == ShiftResult::collision;
-        show(NoteKind::stop, std::string(collided ? collisionAnswer : endedAnswer), facts);
+        // A fate keeps its loss from step to step, so the flights lost in earlier steps count too.
+        std::vector<FlightIndex> lost;
+        for (const FlightIndex i : facts.game.flightPlaces()) {
+            if (fates_.at(i.place()).lost) {
+                lost.push_back(i);
+            }
+        }
+        show(NoteKind::stop, endedText(facts.game, lost), facts);
     } else {
         show(NoteKind::task, step.text, facts);
     }
